The code that handles files dropped onto the program states several things twice. The name of the default unpack folder is built once to choose a folder and again to tell whether that folder was taken. The two waits for a line from the user each flush and read on their own. A start without files takes its own branch with its own status. Make each of these a single piece of logic, so that a later change cannot leave two copies disagreeing. Messages, answers accepted and exit statuses must stay exactly as they are.

I start with the unpack folder. `freshUnpackFolder` takes the archive path, appends `databin::kUnpackedSuffix` to get `first`, and tries numbered copies until `platform::pathExists` says no. It returns only the result, so `unpackBeside` cannot tell directly whether the plain name was taken. It builds `archive + std::string(databin::kUnpackedSuffix)` a second time just to compare, and its message then assembles the same name a third time from the archive and a length-limited `%.*s`.

These copies agree today, but nothing holds them together. If the naming rule in `freshUnpackFolder` changed and the comparison did not, the program would say that a folder is there already when it is not, or name the wrong folder. The cure is to build the name in `unpackBeside`, hand it to `freshUnpackFolder` as the first candidate, and use the same variable for the comparison and the message.

I also considered letting `freshUnpackFolder` print the message itself, since it knows when the first candidate fails. That would remove the comparison, but a function that picks a name would then also talk to the user. Another option is to return a flag with the folder, which needs a pair or a small struct for a fact that one string comparison already gives. Passing `first` in is the smallest step, and the function's comment then has to say that its parameter is the ARCHIVE_unpacked name rather than the archive.

Take `data.databin` with `data.databin_unpacked` already on disk and no second copy. Now, `folder` becomes `data.databin_unpacked (2)`, the comparison with the rebuilt name finds a difference, and the line reads "data.databin_unpacked is there already; its files stay as they are." With the name held in `first`, the loop gives the same `folder`, the comparison is against `first`, and `%s` prints the same text. When nothing is there yet, `folder` equals `first` both ways and the message is skipped.

The second repetition is the reading of input. `askToPutBack` flushes `stdout`, declares a 64-byte buffer and calls `std::fgets`. `runDropped` does the same three things before the window closes, with another 64-byte buffer. The flush matters in both places, because the user must see the question or the closing line before the program waits. I put the sequence in one helper, `readAnswer`, which returns the text read, or an empty string when `std::fgets` gives a null pointer.

The buffer size has to stay at 64, because it has a visible effect. `std::fgets` takes at most 63 bytes at a time, so the rest of a longer line remains in the stream for the next read. If someone types 100 characters at the question, the closing wait picks up the remainder and returns at once. Reading whole lines with a growing buffer would change that, and this work is not meant to alter behaviour, so the helper keeps the limit and its comment mentions it.

For the question itself, the input "y\n" gives `answer[0] == 'y'` today, and `answer.starts_with('y')` is true for the returned string. An empty line gives "\n", which starts with neither letter, so the function reports that nothing was put back and returns false. At the end of the input the present code relies on the null check in front of the character tests. With the helper the string is empty and both `starts_with` calls are false, so no separate check is needed. `starts_with` on `std::string` needs C++20, which the headers already require, since they use `std::span` and defaulted comparison operators.

The same function prints the archive's file name twice through `%.*s`, each time with a cast of the view's size and a separate data pointer. Copying the result of `databin::fileNameOf` into a `std::string` lets both messages use `%s`. The copy costs nothing that matters beside waiting for a person to type. After that the code no longer spells `std::string_view`, so its own include of `<string_view>` can go; the header that declares `kUnpackedSuffix` includes it for itself. With the yes case returning early, the refusal message stands alone at the end instead of behind a negated flag.

In `putBack` the lambda is first stored in a local named `confirm` and then assigned to `options.confirm`, which is its only use. Assigning it directly says the same with one name fewer. It still captures `archive` and `answers` by reference. Both are parameters of `putBack`, which calls `databin::importDir` before it returns, so their lifetimes are as safe as before.

The last duplication is in control flow. `runDropped` starts with `kExitOk`, branches on empty paths to print the help, and otherwise takes the status from `dispatchDropped`. The fallback help, `printAccepted`, already returns its status. If `printStartHelp` returns `kExitOk` in the same way, `dispatchDropped` can choose among all the outcomes and `runDropped` only needs to print the closing line and wait. The test for an empty list must come before `databin::planDrop`, because an empty list would probably be planned as not accepted, and a double-click would then get the usage text and `kExitUsage`.

The signature of `runDropped` does not change, and the command table keeps calling it with the arguments and `stdin`. For empty `paths` it still prints the help, then "Press Enter to close this window.", reads from `answers` and returns `kExitOk`. I keep the `(void)` on that read, since the content of the line is deliberately ignored.

Tests can drive this through `runDropped` with a prepared `answers` stream. They should pin down the exit status and the help for no paths, the exact "is there already" line when the plain folder exists, and its absence when it does not. For a changed folder, answers beginning with "y" and "Y" should put the files back, while an empty line and an exhausted stream should leave the archive unchanged with the "Nothing was put back" line. An answer longer than 63 bytes is worth one case too, because it fixes how the two reads share the stream.

@@ -2,7 +2,6 @@
 #include "cli/drop_start.h"
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,22 +28,19 @@
     void clear() override {}
 };
 
-// ARCHIVE_unpacked, or when that is there already (with edits not yet put back, perhaps), the
-// first of "ARCHIVE_unpacked (2)", "(3)"... that is not: an unpack never writes into a folder
-// that holds files.
-std::string freshUnpackFolder(const std::string& archive) {
-    const std::string first = archive + std::string(databin::kUnpackedSuffix);
+// `first` (ARCHIVE_unpacked), or when that is there already (with edits not yet put back,
+// perhaps), the first of "ARCHIVE_unpacked (2)", "(3)"... that is not: an unpack never writes
+// into a folder that holds files.
+std::string freshUnpackFolder(const std::string& first) {
     std::string folder = first;
     for (unsigned copy = 2; platform::pathExists(folder); ++copy) folder = first + " (" + std::to_string(copy) + ")";
     return folder;
 }
 
 int unpackBeside(const std::string& archive) {
-    const std::string folder = freshUnpackFolder(archive);
-    if (folder != archive + std::string(databin::kUnpackedSuffix)) {
-        std::printf("%s%.*s is there already; its files stay as they are.\n", archive.c_str(),
-                    static_cast<int>(databin::kUnpackedSuffix.size()), databin::kUnpackedSuffix.data());
-    }
+    const std::string first = archive + std::string(databin::kUnpackedSuffix);
+    const std::string folder = freshUnpackFolder(first);
+    if (folder != first) std::printf("%s is there already; its files stay as they are.\n", first.c_str());
     std::printf("Unpacking %s into %s\n", archive.c_str(), folder.c_str());
     CountLines progress;
     ConsoleEvents events;
@@ -52,36 +48,38 @@
                                                  platform::threadCount()));
 }
 
+// What the user types next: a line of `answers` (its first 63 bytes when it is longer), read once
+// everything printed so far is on the screen. Empty at the end of the input.
+std::string readAnswer(std::FILE* answers) {
+    std::fflush(stdout);
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, answers) == nullptr) return {};
+    return line;
+}
+
 // Shows the changed files and asks; true on an answer that starts with y or Y.
 bool askToPutBack(const std::vector<std::string>& changed, const std::string& archive, std::FILE* answers) {
     std::printf("Changed files:\n");
     for (const std::string& name : changed) std::printf("  %s\n", name.c_str());
-    const std::string_view archiveName = databin::fileNameOf(archive);
-    std::printf("Put %zu changed files back into %.*s? [y/N] ", changed.size(), static_cast<int>(archiveName.size()),
-                archiveName.data());
-    std::fflush(stdout);
-    char answer[64] = {};
-    const bool yes = std::fgets(answer, sizeof answer, answers) != nullptr && (answer[0] == 'y' || answer[0] == 'Y');
-    if (!yes)
-        std::printf("Nothing was put back; %.*s is unchanged.\n", static_cast<int>(archiveName.size()),
-                    archiveName.data());
-    return yes;
+    const std::string archiveName(databin::fileNameOf(archive));
+    std::printf("Put %zu changed files back into %s? [y/N] ", changed.size(), archiveName.c_str());
+    const std::string answer = readAnswer(answers);
+    if (answer.starts_with('y') || answer.starts_with('Y')) return true;
+    std::printf("Nothing was put back; %s is unchanged.\n", archiveName.c_str());
+    return false;
 }
 
 int putBack(const std::string& folder, const std::string& archive, std::FILE* answers) {
     std::printf("Comparing %s with %s\n", folder.c_str(), archive.c_str());
-    const auto confirm = [&](const std::vector<std::string>& changed) {
-        return askToPutBack(changed, archive, answers);
-    };
     databin::ImportDirOptions options;
     options.threadCount = platform::threadCount();
-    options.confirm = confirm;
+    options.confirm = [&](const std::vector<std::string>& changed) { return askToPutBack(changed, archive, answers); };
     ConsoleEvents events;
     return exitStatusFor(databin::importDir(folder, archive, events, options));
 }
 
 // The lines below fit a console window's 80 columns: 79 at most, so that none wraps there.
-void printStartHelp() {
+int printStartHelp() {
     std::printf(
         "databin %s: unpacks a game's databin archive and puts edited files back.\n"
         "\n"
@@ -93,6 +91,7 @@
         "\n"
         "From a console (cmd or PowerShell), \"databin.exe help\" lists every command.\n",
         DATABIN_VERSION);
+    return kExitOk;
 }
 
 int printAccepted() {
@@ -103,6 +102,7 @@
 }
 
 int dispatchDropped(const CommandArgs& dropped, std::FILE* answers) {
+    if (dropped.empty()) return printStartHelp();
     // Nothing is shown here: a folder goes back into the archive its name comes from.
     const databin::DropPlan plan = databin::planDrop(dropped, databin::DropPlace{});
     switch (plan.action) {
@@ -118,16 +118,9 @@
 }  // namespace
 
 int runDropped(const CommandArgs& paths, std::FILE* answers) {
-    int status = kExitOk;
-    if (paths.empty()) {
-        printStartHelp();
-    } else {
-        status = dispatchDropped(paths, answers);
-    }
+    const int status = dispatchDropped(paths, answers);
     std::printf("\nPress Enter to close this window.\n");
-    std::fflush(stdout);
-    char line[64];
-    (void)std::fgets(line, sizeof line, answers);  // any line, or the end of the input, closes it
+    (void)readAnswer(answers);  // any line, or the end of the input, closes it
     return status;
 }
 
